The mouse play tests end at the drop. They check what a drag does to the game and the table, but none of them clicks Back, so a broken take-back would pass unnoticed. I want take-back covered with the mouse: each kind of legal drop in the suite returned to the position and main cell texts it started from, several drops and take-backs played in a row, the drag cursor following the restored table, an illegal drop leaving the previous move available, and nothing to take back after a win. The existing checks must stay.

The tests here drive the real main window with synthetic mouse events, and their vocabulary is a press, a move, a release and a `Drag` made of those three. A drag is the only gesture they can express as a whole. Back is the one other control a player uses with the mouse during play, and it needs a plain click. Since nothing performs one, nothing checks that a move made by dragging can be undone by hand.

That matters because undo joins two things that can fail separately. The engine has to reverse the record of the last move, and the window has to refresh the right cells for that move's source and target. The main window declares `ShowUndo(int source, int target)` for that refresh, so the display code for taking a move back is probably separate from the code that shows a drop. A test that stops after the drop exercises neither half.

The first need is a `Click` on the table fixture, a press and a release at the same place. I prefer this to calling `BackbtnClick` through the test access struct, because a direct call would skip the button and its connection. It also goes through the same window events as the drags, so it shows that the grab from an earlier drag has really been released: if it had not been, the click would never reach the button.

The best source of positions is the table of legal drops that already exists. Each entry names a position, a source, a target and the state expected after the drop. Copying that table into a second test would let the two drift apart, so I move it into a function, `LegalCases`, that both tests read. The existing test keeps its checks, and a case added later is automatically tried in both directions.

Three kinds of drop are worth adding to that table while it serves both purposes. One takes a row's only card, so Back has to refill an empty row. One completes a foundation without winning, so Back has to reopen a finished pile. One drops on row 3 under Chojin, which needs the case to carry `TOptions`. That field goes last with an empty default, so the present entries compile unchanged.

For the take-back test I record `Describe` before the drag and compare it after the click. Take `n 5 / stock 2 4 / d2 3 1` with the stock's card dropped on foundation 2. Today the play ends at `f 1 2 1 1 / points 1 / last 5>7`. With the click, the expectation returns to `stock 2 4` and `f 1 1 1 1 / points 0`, with no `last` part, because that part is written only while a move can be taken back.

For the display I compare the texts of the source cell, the target cell, `l_rest` and `l_point`. I deliberately do not compare the whole `View`. It also takes in the tool tips and labels such as the Info box, and whether those are rebuilt identically after an undo still has to be checked. The four texts are the ones a move between two cells must change or keep. I also expect `card5` to be visible again, which is the interesting part when the stock's last card comes back.

Single drops do not show how take-backs behave in sequence, so I add one longer game from `n 5 / stock 1 2 4 / d2 3 1`. The 4 goes to row 1 and comes back, then goes to foundation 2. Row 2's 1 goes to foundation 3, comes back, and is then laid on foundation 2 instead. That last move is legal only because the 4 is still there, so it confirms that Back undid one move and not two.

The undo has one level, and the same game pins that down. After the 1 has come back, a second click on Back must leave `stock 1 2`, `d2 3 1` and `f 1 2 1 1 / points 1` exactly as they were. At each step I also compare the button's enabled state with `UndoAvailable`, so the display and the record cannot disagree without a failure.

The cursor deserves its own test because it depends on what each foundation needs at that moment. With row 2's card 1 held over foundation 2, the cursor is NG at the start, since that foundation waits for 4. Once the 4 is laid it becomes OK, and after Back it must be NG again. Releasing outside the window ends each trial drag without a move, so one table serves the whole sequence.

An illegal drop must not use up the chance to take back the previous legal one. In the illegal-drop test, the cases with Back enabled compare the whole state, but they never use the button afterwards. I add a click there once the existing checks are done. The set-up records a move from the stock to row 2, so Back should carry row 2's 1 to the stock, giving `stock 2 4 1` and `d2 3`. Since the record is artificial while the piles are real, the comment in the set-up should say that the position must have a card in row 2.

I also want the same property after a real drop. A separate test lays the 4 on foundation 2, tries several illegal drops, including two released on Back itself, and expects the state and the enabled button to survive each one. Only then does it click Back and expect the starting position. This separates a release over the button during a drag from a click on it.

Two smaller places complete the picture. The right-button test ends with the card on `card2`, so a click there shows that a drag begun with the other button is undone in the same way, with `card2` reading `2` and `card5` reading `4` again. After the winning drop, `UndoAvailable` is already expected to be false. A click on Back must then leave the new deal byte for byte as dealt.

The comment over the illegal-drop test says that whatever the press changes must be undone by the end. With a click on Back now closing some of those cases, it has to refer to the end of the drop instead. The opening description should mention Back as well. All of this stays within the test code, so the program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mouse play on the real main window: the cursor over every kind of place, what
-// each drop does to the game and the table, and the order of the winning drop.
+// each drop does to the game and the table, how Back takes a drop back, and the
+// order of the winning drop.
 #include "about_box.h"
 #include "cursor_table.h"
 #include "drag_cursor_fixture.h"
@@ -102,7 +103,8 @@
         // A move to take back when asked.
         if (options.BackEnabled) {
             // Stands for a move of the stock's card to row 2. Only the record is made; the piles
-            // stay as the position string gives them.
+            // stay as the position string gives them. A click on Back then returns row 2's newest
+            // card to the stock, so the position has to put a card there.
             state.UndoAvailable = true;
             state.Game.LastSource = StockCode;
             state.Game.LastTarget = 2;
@@ -166,6 +168,13 @@
         Press(from);
         Move(to);
         Release(to);
+    }
+    // A press and a release of the left button in one place. With no drag under way they reach the
+    // control that lies there, which is how Back is clicked.
+    void Click(const TPlace& place)
+    {
+        Press(place);
+        Release(place);
     }
 
     struct TLabelView {
@@ -313,6 +322,13 @@
     EXPECT_EQ(Describe(table.Game()), "stock 2 / d1  / d2 3 1 / d3 2 2 2 2 2 2 2 2 / d4  / f 5 2 1 1 / points 5 / last 5>7");
     EXPECT_EQ(table.Text("card2"), "4");
     EXPECT_EQ(table.Form.windowTitle(), NormalTitle);
+
+    // The button that began the drag makes no difference to taking the move back.
+    table.Click(On("Backbtn"));
+    EXPECT_EQ(Describe(table.Game()), before);
+    EXPECT_EQ(table.Text("card2"), "2");
+    EXPECT_EQ(table.Text("card5"), "4");
+    EXPECT_EQ(table.Form.windowTitle(), NormalTitle);
 }
 
 TEST(DragPlayTest, APressOnAnEmptyRowDoesNothing)
@@ -354,7 +370,8 @@
 };
 
 // The game and the view are recorded before the press, so whatever the press itself changes must
-// have been undone by the end. The title is checked in between to prove that a drag really began.
+// have been undone once the drop is over. The title is checked in between to prove that a drag
+// really began. Where Back is enabled, a click on it at the end shows that its move was kept.
 TEST(DragPlayTest, AnIllegalDropChangesNothingButTheTitle)
 {
     const TOptions back{.BackEnabled = true};
@@ -397,6 +414,13 @@
             << "the game changed: " << Describe(before) << " became " << Describe(table.Game());
         EXPECT_TRUE(table.View() == view) << "the table changed";
         EXPECT_EQ(table.Form.windowTitle(), NormalTitle);
+        if (c.Options.BackEnabled) {
+            // The recorded move is the stock's card to row 2, so row 2's 1 goes to the stock.
+            table.Click(On("Backbtn"));
+            EXPECT_EQ(Describe(table.Game()),
+                      "stock 2 4 1 / d1  / d2 3 / d3 2 2 2 2 2 2 2 2 / d4  / f 5 1 1 1 / points 4");
+            EXPECT_FALSE(BackButton(table.Form)->isEnabled());
+        }
     }
 }
 
@@ -412,11 +436,14 @@
     std::vector<std::pair<const char*, QString>> Texts;
     // False for the cases that play the stock's last card, after which the stock cell is hidden.
     bool StockCellShown = true;
+    TOptions Options = {};
 };
 
-TEST(DragPlayTest, ALegalDropMakesItsMoveAndShowsIt)
-{
-    const TLegalCase cases[] = {
+// The legal drops, none of which wins the game. One test plays them and another takes each of them
+// back, so a case added here is tried both ways.
+std::vector<TLegalCase> LegalCases()
+{
+    return {
         {"the stock's card to a row", "n 5 / stock 2 4 / d2 3 1", "card5", "sute2",
          "stock 2 / d1  / d2 3 1 4 / d3  / d4  / f 1 1 1 1 / points 0 / last 5>2",
          {{"sute2", "4  1  3  "}, {"card5", "2"}, {"l_rest", "Rest:1"}, {"Info", "2"}, {"l_point", "Point:0"}}},
@@ -433,10 +460,24 @@
         {"the stock's last card to a foundation", "n 5 / stock 3 / f4 1", "card5", "card4",
          "stock  / d1  / d2  / d3  / d4  / f 1 1 1 2 / points 1 / last 5>9",
          {{"card4", "3"}, {"l_rest", "Rest:0"}, {"l_point", "Point:1"}}, false},
-    };
-    for (const TLegalCase& c : cases) {
+        {"a row's only card to a foundation", "n 5 / stock 2 4 / d1 3", "sute1", "card4",
+         "stock 2 4 / d1  / d2  / d3  / d4  / f 1 1 1 2 / points 1 / last 1>9",
+         {{"card4", "3"}, {"card5", "4"}, {"l_rest", "Rest:2"}, {"l_point", "Point:1"}}},
+        // Foundation 2 ends with its 5, but the other three are still open, so the game goes on.
+        {"the card that completes one foundation of four", "n 5 / stock 2 5 / f2 4", "card5", "card2",
+         "stock 2 / d1  / d2  / d3  / d4  / f 1 5 1 1 / points 4 / last 5>7",
+         {{"card2", "5"}, {"card5", "2"}, {"l_rest", "Rest:1"}, {"l_point", "Point:4"}}},
+        {"the stock's card to the last row under Chojin", "n 5 / stock 2 4 / d3 1 3", "card5", "sute3",
+         "stock 2 / d1  / d2  / d3 1 3 4 / d4  / f 1 1 1 1 / points 0 / last 5>3",
+         {{"sute3", "4  3  1  "}, {"card5", "2"}, {"l_rest", "Rest:1"}}, true, {.Chojin = true}},
+    };
+}
+
+TEST(DragPlayTest, ALegalDropMakesItsMoveAndShowsIt)
+{
+    for (const TLegalCase& c : LegalCases()) {
         SCOPED_TRACE(c.What);
-        TPlayTable table(c.Position);
+        TPlayTable table(c.Position, c.Options);
         table.Drag(On(c.Source), On(c.Target));
         EXPECT_FALSE(table.Drags().Dragging());
         EXPECT_EQ(Describe(table.Game()), c.After);
@@ -448,6 +489,141 @@
         EXPECT_TRUE(BackButton(table.Form)->isEnabled());
         EXPECT_EQ(table.Form.windowTitle(), NormalTitle);
     }
+}
+
+TEST(DragPlayTest, BackTakesALegalDropBackAndShowsIt)
+{
+    for (const TLegalCase& c : LegalCases()) {
+        SCOPED_TRACE(c.What);
+        TPlayTable table(c.Position, c.Options);
+        const std::string before = Describe(table.Game());
+        // The two cells of the move and the two counters: what a player looks at to see that the
+        // card has gone back.
+        std::vector<std::pair<const char*, QString>> texts;
+        for (const char* name : {c.Source, c.Target, "l_rest", "l_point"})
+            texts.emplace_back(name, table.Text(name));
+
+        table.Drag(On(c.Source), On(c.Target));
+        // Without this a drop that did nothing would pass as one taken back.
+        EXPECT_EQ(Describe(table.Game()), c.After);
+        table.Click(On("Backbtn"));
+
+        EXPECT_EQ(Describe(table.Game()), before);
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ(table.Text(name), text) << name;
+        // Each position has a card in the stock, so its cell must be back even after the last
+        // card was played.
+        EXPECT_TRUE(table.Control("card5")->isVisible());
+        EXPECT_FALSE(BackButton(table.Form)->isEnabled());
+        EXPECT_FALSE(table.Drags().Dragging());
+        EXPECT_EQ(table.Form.windowTitle(), NormalTitle);
+    }
+}
+
+// One step of a game played with the mouse.
+struct TStep {
+    const char* What;
+    const char* Source;
+    const char* Target;   // null for a click on Source instead of a drag from it
+    std::string After;    // in the wording of Describe
+};
+
+TEST(DragPlayTest, DropsAndTakeBacksFollowEachOtherInOneGame)
+{
+    const TStep steps[] = {
+        {"the stock's 4 to row 1", "card5", "sute1",
+         "stock 1 2 / d1 4 / d2 3 1 / d3  / d4  / f 1 1 1 1 / points 0 / last 5>1"},
+        {"the 4 taken back", "Backbtn", nullptr,
+         "stock 1 2 4 / d1  / d2 3 1 / d3  / d4  / f 1 1 1 1 / points 0"},
+        {"the same 4 to foundation 2", "card5", "card2",
+         "stock 1 2 / d1  / d2 3 1 / d3  / d4  / f 1 2 1 1 / points 1 / last 5>7"},
+        {"row 2's 1 to foundation 3", "sute2", "card3",
+         "stock 1 2 / d1  / d2 3 / d3  / d4  / f 1 2 2 1 / points 2 / last 2>8"},
+        {"the 1 taken back", "Backbtn", nullptr,
+         "stock 1 2 / d1  / d2 3 1 / d3  / d4  / f 1 2 1 1 / points 1"},
+        // Only one move can be taken back, so the 4 stays on foundation 2.
+        {"Back once more", "Backbtn", nullptr,
+         "stock 1 2 / d1  / d2 3 1 / d3  / d4  / f 1 2 1 1 / points 1"},
+        {"row 2's 1 to foundation 2", "sute2", "card2",
+         "stock 1 2 / d1  / d2 3 / d3  / d4  / f 1 3 1 1 / points 2 / last 2>7"},
+        {"row 2's 3 to foundation 2", "sute2", "card2",
+         "stock 1 2 / d1  / d2  / d3  / d4  / f 1 4 1 1 / points 3 / last 2>7"},
+        {"the 3 taken back", "Backbtn", nullptr,
+         "stock 1 2 / d1  / d2 3 / d3  / d4  / f 1 3 1 1 / points 2"},
+        {"the same 3 to foundation 4", "sute2", "card4",
+         "stock 1 2 / d1  / d2  / d3  / d4  / f 1 3 1 2 / points 3 / last 2>9"},
+        {"the stock's 2 to foundation 1", "card5", "card1",
+         "stock 1 / d1  / d2  / d3  / d4  / f 2 3 1 2 / points 4 / last 5>6"},
+        {"the stock's last card to foundation 3", "card5", "card3",
+         "stock  / d1  / d2  / d3  / d4  / f 2 3 2 2 / points 5 / last 5>8"},
+        {"the stock's last card taken back", "Backbtn", nullptr,
+         "stock 1 / d1  / d2  / d3  / d4  / f 2 3 1 2 / points 4"},
+    };
+    TPlayTable table("n 5 / stock 1 2 4 / d2 3 1");
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.What);
+        if (step.Target)
+            table.Drag(On(step.Source), On(step.Target));
+        else
+            table.Click(On(step.Source));
+        EXPECT_EQ(Describe(table.Game()), step.After);
+        EXPECT_EQ(BackButton(table.Form)->isEnabled(), table.Game().UndoAvailable);
+        EXPECT_EQ(table.Control("card5")->isVisible(), table.Game().Game.Stock.Count > 0);
+        EXPECT_EQ(table.Form.windowTitle(), NormalTitle);
+    }
+}
+
+TEST(DragPlayTest, IllegalDropsLeaveTheLastLegalDropToTakeBack)
+{
+    TPlayTable table("n 5 / stock 2 4 / d2 3 1");
+    const std::string before = Describe(table.Game());
+    table.Drag(On("card5"), On("card2"));
+    const std::string after = Describe(table.Game());
+    ASSERT_NE(after, before);
+    // The stock now offers its 2 and row 2 still its 1.
+    const TDropCase cases[] = {
+        {"the stock's card on a foundation that does not take it", "card5", On("card3")},
+        {"a row's card on another row", "sute2", On("sute1")},
+        {"a row's card outside the window", "sute2", Outside},
+        // Letting a card go over Back is not a click on it.
+        {"the stock's card on Back", "card5", On("Backbtn")},
+        {"a row's card on Back", "sute2", On("Backbtn")},
+    };
+    for (const TDropCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        table.Drag(On(c.Source), c.Point);
+        EXPECT_EQ(Describe(table.Game()), after);
+        EXPECT_TRUE(BackButton(table.Form)->isEnabled());
+    }
+    table.Click(On("Backbtn"));
+    EXPECT_EQ(Describe(table.Game()), before);
+}
+
+TEST(DragPlayTest, TheCursorFollowsTheTableAfterADropAndAfterBack)
+{
+    TPlayTable table("n 5 / stock 2 4 / d2 3 1");
+    const std::string before = Describe(table.Game());
+    // The cursor of a drag that is then let go outside, which moves no card.
+    const auto cursorOver = [&table](const char* source, const char* target) {
+        table.Press(On(source));
+        table.Move(On(target));
+        const TShown shown = ShownCursor();
+        table.Release(Outside);
+        return shown;
+    };
+    // Foundation 2 waits for 4, which the stock offers and row 2 does not.
+    EXPECT_EQ(cursorOver("card5", "card2"), TShown::OK);
+    EXPECT_EQ(cursorOver("sute2", "card2"), TShown::NG);
+
+    // With the 4 laid it waits for row 2's 1, and the stock offers a 2.
+    table.Drag(On("card5"), On("card2"));
+    EXPECT_EQ(cursorOver("card5", "card2"), TShown::NG);
+    EXPECT_EQ(cursorOver("sute2", "card2"), TShown::OK);
+
+    table.Click(On("Backbtn"));
+    EXPECT_EQ(cursorOver("card5", "card2"), TShown::OK);
+    EXPECT_EQ(cursorOver("sute2", "card2"), TShown::NG);
+    EXPECT_EQ(Describe(table.Game()), before);
 }
 
 // A foundation steps by its own number and wraps past 5. After 4, foundation 2 waits for 6 - 5 =
@@ -530,6 +706,10 @@
     EXPECT_EQ(game.Stock.Count, 16);
     EXPECT_EQ(game.Points, 0);
     EXPECT_FALSE(table.Game().UndoAvailable) << "a winning move can be taken back";
+    // Nor does a click on Back reach behind the new deal.
+    const TGameState dealt = table.Game();
+    table.Click(On("Backbtn"));
+    EXPECT_EQ(std::memcmp(&dealt, &table.Game(), sizeof dealt), 0) << "Back changed the new deal";
     EXPECT_FALSE(table.Drags().Dragging());
     EXPECT_FALSE(table.Box.isVisible());
 }
